In the list creation dialog, a user can type a name such as "photos.md5" while the drop-down still says SFV, and pressing OK then writes an SFV list into a file named as an MD5 list. The drop-down changes the name's extension, but the name never changes the drop-down. The selected type should follow a list extension as it is typed or pasted, in any case, and OK should use that type. A name without a list extension should use the type the user last picked. Cancelling must leave the proposed type as it was.

The creation dialog has two controls that describe the same thing, the name edit and the type drop-down, but they are linked in one direction only. When the user picks a type, CreateDialogProc calls TypeChanged, and TypeChanged passes the typed name to SwitchListExtension. When the user types an extension, nothing happens, because the WM_COMMAND switch handles kListTypeCombo, IDOK and IDCANCEL but has no case for kListNameEdit.

Accept does not repair the difference. It takes the type from SelectedType, which reads only the drop-down, and then calls CompleteListPath. According to its declaration, that function adds an extension to a name without one, so a name that already ends in ".md5" is accepted as it stands. The contradiction therefore goes straight into state->Type and state->ListPath.

Take a dialog that opens with SFV selected, and a user who replaces the name with "photos.md5". At present the drop-down stays on SFV, Accept stores ListType::Sfv, and the path ends in "photos.md5". The file then gets SFV content under an MD5 name, and whatever reads it later and goes by the extension will probably misread it. With the new behaviour the drop-down moves to MD5 when the final "5" arrives, and Accept stores ListType::Md5 with the same path.

The parts for recognising the extension already exist. FindExtension returns the last extension of a path, and ListTypeFromExtension maps it to a type in any case. I combine them in a small helper, TypeForName, which returns the type named by the extension, or a fallback supplied by its caller. Both functions come from shellext/list_name.h. That header already arrives through the state header, but I include it directly now that this file relies on it for recognising extensions as well.

The simplest approach would be to look at the extension only when OK is pressed. That would produce the right list, but the drop-down would show SFV until the dialog closed, and the compatibility check box, which is enabled only for SFV, would stay enabled for an MD5 list. I want the user to see the decision before confirming it, so the dialog reacts to EN_CHANGE through a new function, NameChanged.

Following the text live raises the problem of intermediate states. A user typing "photos.md5sums" passes through "photos.md5". If NameChanged only ever moved the drop-down forward, it would reach MD5 at that point and stay there, although the finished extension names no list type. The dialog therefore has to remember which type the user actually picked, separately from the type the current name implies.

I keep the picked type in state->Type. It holds the proposal when the dialog opens, and TypeChanged now stores each pick there. NameChanged passes it to TypeForName as the fallback. With SFV picked, "photos.md5" shows MD5, the next letter gives "photos.md5s" and shows SFV again, and "photos" without any extension also shows SFV. A separate member would state this more plainly, but it would belong in CreateListState, which is declared in a header, and the existing field is enough.

Using that field means a cancelled dialog could leave a picked type behind, whereas today Accept is the only place in the dialog that writes state->Type. RunCreateDialog therefore saves the proposed type before it opens the dialog and restores it for any result other than IDOK. The command that opens the dialog returns at once when it does not get IDOK, so nothing would go wrong there today. I still prefer that a cancel leaves the type untouched, just as it leaves the module's compatibility flag untouched.

The two directions must not fight each other. Sending CB_SETCURSEL does not produce CBN_SELCHANGE, so moving the drop-down from NameChanged never looks like a pick by the user. The other direction does come back: when TypeChanged rewrites the edit, the edit sends EN_CHANGE and NameChanged runs inside that call. For this reason TypeChanged stores the pick before it writes the text. By then the name, the drop-down and state->Type all agree, and NameChanged has nothing to move.

One spelling needs care. The declaration of ListTypeFromExtension says that it accepts ".blake3" too, while ListExtension writes ".b3" for that type. The description of SwitchListExtension does not say whether it replaces the longer spelling. If it leaves "photos.blake3" alone when the user picks SFV, the resulting EN_CHANGE would pull the drop-down straight back to BLAKE3, and the pick would appear to be ignored.

GiveTypeExtension closes that case without depending on the answer. It calls SwitchListExtension first, so the usual names get exactly the result they get now. Only when the name still carries the extension of another type does it replace that extension itself, in lower case, as SwitchListExtension is documented to do. So "photos.blake3" with SFV picked becomes "photos.sfv" either way, while "photos.txt" keeps its extension because that names no list type.

Start-up also deserves attention. An edit control can send notifications while the dialog is still being created, before WM_INITDIALOG has stored the pointer in DWLP_USER, and StateOf returns null then. The new case checks for that before it calls NameChanged. InitCreateDialog ends its setup with a direct call to NameChanged instead of setting only the compatibility box, so the type and the box are settled by the same rule that applies afterwards. The proposed name carries the proposed type's extension, so the dialog should open looking as it does now.

NameChanged reads the edit and never writes to it, which leaves the caret and the user's selection alone while they type. It sends CB_SETCURSEL only when the type really differs, so ordinary typing does not disturb the drop-down. Accept applies TypeForName once more, with the drop-down's type as the fallback, so that the accepted type agrees with the accepted name without relying on a notification having arrived. The one thing a user loses is the ability to store one type under another type's extension, and that is the confusion I want to remove.

A test should drive the dialog through its controls. With SFV proposed, "photos.md5" and "photos.MD5" should both yield ListType::Md5, "photos.md5sums" and "photos.txt" should yield SFV, and clearing a typed ".md5" should return the drop-down to SFV. Picking SHA-1 and then typing a bare name should give SHA-1. Picking SFV over "photos.blake3" should leave "photos.sfv" in the edit with SFV selected. Finally, picking another type and cancelling should leave state->Type at its proposed value.

@@ -13,6 +13,7 @@
 #include "platform/text_win32.h"
 #include "platform/window_text_win32.h"
 #include "shellext/create_list_state_win32.h"
+#include "shellext/list_name.h"
 #include "shellext/list_text.h"
 #include "shellext/module_state_win32.h"
 
@@ -59,6 +60,42 @@
 
 void EnableCompatible(HWND dialog, ListType type) {
   EnableWindow(GetDlgItem(dialog, kCompatibleCheck), type == ListType::Sfv);
+}
+
+// The list type whose extension the name carries, in any case; `otherwise` for a name without an
+// extension or with one that belongs to no list type.
+ListType TypeForName(const char* name, ListType otherwise) {
+  const char* extension = FindExtension(name);
+  ListType named = otherwise;
+  if (!extension || !ListTypeFromExtension(extension, &named)) return otherwise;
+  return named;
+}
+
+// Gives the name in `text` the extension of `type`; an extension that belongs to no list type
+// stays. False when the result does not fit (then `text` is unchanged).
+bool GiveTypeExtension(std::vector<char>* text, ListType type, bool upper) {
+  if (!SwitchListExtension(text->data(), text->size(), type, upper)) return false;
+  if (TypeForName(text->data(), type) == type) return true;
+  // ListTypeFromExtension also knows the longer spelling ".blake3". Should the switch have left it
+  // standing, the name would pull the drop-down back to the old type, so it is replaced here, in
+  // lower case like any switched extension.
+  const char* extension = FindExtension(text->data());
+  std::string name(text->data(), extension - text->data());
+  name += ListExtension(type, false);
+  text->assign(name.c_str(), name.c_str() + name.size() + 1);
+  return true;
+}
+
+// The name was typed, pasted or set: the drop-down follows the extension it carries now. Any other
+// name goes back to state->Type, the type last picked (at first the proposed one), so that passing
+// through ".md5" on the way to ".md5sums" leaves no trace.
+void NameChanged(HWND dialog, CreateListState* state) {
+  const std::string name = GetDlgItemTextUtf8(dialog, kListNameEdit);
+  const ListType type = TypeForName(name.c_str(), state->Type);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this is never taken for a pick of the user's.
+  if (type != SelectedType(dialog))
+    SendDlgItemMessageW(dialog, kListTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  EnableCompatible(dialog, type);
 }
 
 void InitCreateDialog(HWND dialog, CreateListState* state) {
@@ -75,17 +112,23 @@
                  ShellModule().CompatibilityMode ? BST_CHECKED : BST_UNCHECKED);
   // Excluding hidden files always starts unchecked; no earlier choice is carried over.
   CheckDlgButton(dialog, kExcludeHiddenCheck, BST_UNCHECKED);
-  EnableCompatible(dialog, state->Type);
+  // Settles the type and the compatibility box by the rule that holds while the user types.
+  NameChanged(dialog, state);
   SetFocus(GetDlgItem(dialog, kListNameEdit));
 }
 
+// A type was picked in the drop-down: the name takes its extension, and names without a list
+// type's extension get this type from now on.
 void TypeChanged(HWND dialog, CreateListState* state) {
-  ListType type = SelectedType(dialog);
-  EnableCompatible(dialog, type);
+  const ListType picked = SelectedType(dialog);
+  // Stored before the edit is rewritten, since the new text comes back as EN_CHANGE and
+  // NameChanged falls back to state->Type.
+  state->Type = picked;
+  EnableCompatible(dialog, picked);
   std::vector<char> text = TypedText(dialog);
-  // The edit is rewritten only when the extension was switched in place; otherwise the typed text
+  // The edit is rewritten only when the name could take the extension; otherwise the typed text
   // stands.
-  if (SwitchListExtension(text.data(), text.size(), type, state->UppercaseExtension))
+  if (GiveTypeExtension(&text, picked, state->UppercaseExtension))
     SetDlgItemTextUtf8(dialog, kListNameEdit, text.data());
 }
 
@@ -100,7 +143,8 @@
 bool Accept(HWND dialog, CreateListState* state) {
   std::vector<char> text = TypedText(dialog);
   if (!text[0]) return false;  // no name: the dialog stays
-  ListType type = SelectedType(dialog);
+  // The name decides here too, so the list's content always agrees with a list type's extension.
+  ListType type = TypeForName(text.data(), SelectedType(dialog));
   // A name CompleteListPath rejects also keeps the dialog open.
   if (!CompleteListPath(text.data(), text.size(), type, state->UppercaseExtension)) return false;
   state->ListPath.clear();
@@ -129,6 +173,12 @@
       switch (LOWORD(wParam)) {
         case kListTypeCombo:
           if (HIWORD(wParam) == CBN_SELCHANGE) TypeChanged(dialog, StateOf(dialog));
+          return TRUE;
+        case kListNameEdit:
+          // The edit may notify before WM_INITDIALOG has stored the state; there is nothing to
+          // follow yet then.
+          if (HIWORD(wParam) == EN_CHANGE && StateOf(dialog))
+            NameChanged(dialog, StateOf(dialog));
           return TRUE;
         case IDOK:
           // A refused entry beeps and the dialog stays open for another try.
@@ -198,11 +248,16 @@
 }  // namespace
 
 INT_PTR RunCreateDialog(CreateListState* state) {
+  // While the dialog is open, state->Type holds the type last picked in it.
+  const ListType proposed = state->Type;
   INT_PTR result =
       DialogBoxParamW(state->Context->Instance, MAKEINTRESOURCEW(kCreateDialogId),
                       state->Context->Owner, CreateDialogProc, reinterpret_cast<LPARAM>(state));
-  // Any other result, including -1 when the dialog could not be created, counts as a cancel.
-  return result == IDOK ? IDOK : IDCANCEL;
+  if (result == IDOK) return IDOK;
+  // Any other result, including -1 when the dialog could not be created, counts as a cancel, and a
+  // cancel leaves the type as it was proposed.
+  state->Type = proposed;
+  return IDCANCEL;
 }
 
 HWND CreateProgressDialog(CreateListState* state) {
